On Linux, the display scale misses DPI settings that are valid in X resource syntax. An entry is ignored when it has blanks before the name or before the colon, when it uses a loose `*` binding such as `*dpi`, or when its number is continued on the next line after a backslash. A continued value of another resource can also be mistaken for a DPI entry, and `inf` produces an infinite scale. Please honour these forms, let the more specific name win, and skip values that are not finite numbers. Plain `Xft.dpi:` entries with ordinary numbers must keep their scale, so that the editor opens at the size the user configured.

The Linux `ScaleForWindow` takes the resource text as a `string_view`, walks it one physical line at a time, and accepts a line only when `starts_with(kKey)` holds, with `kKey` being the literal `Xft.dpi:`. It then skips blanks after the colon and hands the rest to `std::from_chars`. That recognises the most common spelling, but it is a prefix comparison and not a reading of resource syntax.

Resource syntax allows spaces and tabs around the name. The line `Xft.dpi : 192` is therefore a valid setting, and so is the same entry with a leading blank. In both cases the prefix test fails, `dpi` stays at 0, and the check `!(dpi > 0.f)` returns 1.0. The new code cuts the line at its first colon and trims the name, so both spellings give 192 / 96, which is 2.0.

Bindings are the larger gap. A resource name may use `*` where components are left open, and a lookup of Xft.dpi in the resource manager matches `*dpi` or `Xft*dpi` as well. With only `*dpi: 192` in the database, the present loop finds nothing and returns 1.0, while programs that use the resource manager see 192. The new lines return 2.0 for that text.

Once several names can match, order in the text is no longer enough to choose between them. The resource manager compares names component by component from the left: a component that is named beats one that is skipped, and a tight binding beats a loose one. For this two-part name that gives a fixed order, from `*dpi` at the bottom through `*Xft*dpi`, `*Xft.dpi` and `Xft*dpi` up to `Xft.dpi`. I write that order down as the array `kDpiNames`, so a position in the array is the precedence.

`FindDpi` keeps an iterator `best` into that array and ignores a match that lies before it. An exact `Xft.dpi: 96` therefore wins over `*dpi: 192` whether it comes first or last, and the result is 1.0 as it is today. Between two entries with the same name the later one still wins, because equal positions are accepted. That is also what the present loop does when it overwrites `dpi`.

Continued values go wrong in two directions. A backslash at the end of a line carries the value over to the next line, so `Xft.dpi: \` followed by `192` is one entry. Today `from_chars` gets only the backslash, fails, and leaves `dpi` at 0. In the other direction, a different resource whose value is continued by a line reading `Xft.dpi: 192` makes the present loop return 2.0, although that text belongs to the other value. The new loop consumes continuation lines together with their entry, which settles both.

Two details of continuation need care. Two backslashes in a row are one literal backslash, so only an odd number at the line end continues the value, and `ContinuesOnNextLine` counts them. Comments starting with `!`, directives starting with `#` and lines without a colon have no value to continue. They end at their own line end, so a comment that happens to finish with a backslash cannot swallow a real DPI entry on the following line.

The number itself has a hole as well. `std::from_chars` accepts `inf`, and infinity passes both halves of the final check: it is greater than zero and it is not 96. `Xft.dpi: inf` therefore returns an infinite scale today. The window layer takes the whole part of this scale as its screen scale, and infinity has no sensible whole part. With the `std::isfinite` test the entry is skipped and the function returns 1.0.

I treat an unreadable value as no setting at all, so it neither replaces a number that was already found nor raises `best`. For text that `from_chars` rejects, this matches the present behaviour, since a failed conversion leaves `dpi` untouched. It does change one odd case: `Xft.dpi: 144` followed by `Xft.dpi: nan` gives 1.0 now and will give 1.5. It also means that a broken exact entry lets a readable `*dpi` entry apply. Zero and negative numbers are readable, so they still count as settings and end at 1.0.

The obvious alternative is Xlib's own resource manager, which would parse the text into a database and answer the query. The display tick takes up a changed screen scale, so this function probably runs at frame rate, and building and freeing a complete database each time is a lot of work for one number. `XResourceManagerString` is cheaper, but it keeps the text from when the connection was opened and would miss a setting changed while the editor is open. Scanning the freshly read text avoids both problems.

For the same reason the scan copies as little as possible. Names and lines stay views into the property data, and a value is assembled into a `std::string` only when its name is one of the five. A DPI is a handful of characters, so that string normally needs no heap allocation. Values of unrelated resources are stepped over without being copied. `FindDpi` returns a plain `float`, so nothing refers to the data when `XFree` releases it.

The helpers sit in an unnamed namespace inside the Linux branch, next to the function that uses them, so the Windows build gets no unused functions. The signature of `ScaleForWindow` stays as it is, and its documented result of 1.0 for a missing or non-positive setting still holds. The includes grow by the headers for `std::min` and `std::find`, `std::isfinite`, `std::string` and `std::errc`. `std::min` is already used in the present loop without a direct include of `<algorithm>`.

A few wildcard forms stay outside this work, for example names with a `?` component. They still read as no setting, exactly as today. I prefer a short explicit list to a general matcher here, because the query is always the same two-component name and the list can be checked at a glance.

A test has to go through `ScaleForWindow`, with the resource text set on the root window of a test display. It should pin 2.0 for 192 in the blank, loose and continued spellings, and 1.0 for `inf`. It should also check `Xft.dpi: 96` with `*dpi: 192` in both orders, a DPI line inside another resource's continued value, and a comment ending in a backslash directly before a real entry. Plain entries with 96, 144 and 0 should give 1.0, 1.5 and 1.0, as they do now.

@@ -1,10 +1,15 @@
 // Pelmor's editor: graphics factory, layout and the display scale of a window: on Windows
-// the window's DPI from user32's GetDpiForWindow, on Linux the X server's Xft.dpi resource.
+// the window's DPI from user32's GetDpiForWindow, on Linux the X server's Xft.dpi resource,
+// found by the resource manager's rules for blanks, loose bindings and continued lines.
 #include "PelmorEditor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "IPlugPlatform.h"
 #include "PelmorConfig.h"
@@ -99,6 +104,81 @@
   return ScaleForDpi(getDpiForWindow(hWnd));
 }
 #else
+namespace
+{
+// The resource names that match Xft.dpi, the least specific first: a named component beats a
+// skipped one, then a tight binding (.) beats a loose one (*), compared from the left.
+constexpr std::array<std::string_view, 5> kDpiNames = {{"*dpi", "*Xft*dpi", "*Xft.dpi", "Xft*dpi", "Xft.dpi"}};
+
+// Without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // When nothing is left the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// A value goes on in the next line after an odd number of backslashes; two in a row are one
+// literal backslash.
+bool ContinuesOnNextLine(std::string_view line)
+{
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The DPI set in a resource database: the most specific name wins, among equal names the
+// last. Entries whose value is not a finite number are skipped; 0 when no entry is left.
+float FindDpi(std::string_view resources)
+{
+  float dpi = 0.f;
+  auto best = kDpiNames.begin();
+  while (!resources.empty())
+  {
+    const std::string_view line = TakeLine(resources);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    // Comments, directives and lines without a value are never continued.
+    if (colon == std::string_view::npos || name.starts_with('!') || name.starts_with('#'))
+      continue;
+    const auto match = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+    const bool isDpi = match != kDpiNames.end();
+
+    // Every entry's continuation lines are consumed; only a DPI's text is kept.
+    std::string value;
+    std::string_view part = line.substr(colon + 1);
+    while (ContinuesOnNextLine(part))
+    {
+      part.remove_suffix(1);
+      if (isDpi)
+        value.append(part);
+      part = TakeLine(resources);
+    }
+    if (!isDpi || match < best)
+      continue;
+    value.append(part);
+
+    const std::string_view number = TrimBlanks(value);
+    float parsed = 0.f;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec == std::errc() && std::isfinite(parsed))
+    {
+      dpi = parsed;
+      best = match;
+    }
+  }
+  return dpi;
+}
+} // namespace
+
 float ScaleForWindow(Display* display, unsigned long)
 {
   // Xft.dpi lives in the resource database on the root window (per display, not per window).
@@ -113,24 +193,9 @@
                          &type, &format, &count, &remaining, &data) != Success ||
       data == nullptr)
     return 1.f;
-  const std::string_view resources(reinterpret_cast<const char*>(data), count);
-  float dpi = 0.f;
-  constexpr std::string_view kKey = "Xft.dpi:";
-  for (std::size_t pos = 0; pos < resources.size();)
-  {
-    const std::size_t end = std::min(resources.find('\n', pos), resources.size());
-    std::string_view line = resources.substr(pos, end - pos);
-    if (line.starts_with(kKey))
-    {
-      line.remove_prefix(kKey.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-      std::from_chars(line.data(), line.data() + line.size(), dpi);
-    }
-    pos = end + 1;
-  }
+  const float dpi = FindDpi({reinterpret_cast<const char*>(data), count});
   XFree(data);
-  // No setting, or one that is not a positive number, reads as 96 DPI.
+  // No usable setting, or one that is not positive, reads as 96 DPI.
   if (!(dpi > 0.f) || dpi == kBaseDpi)
     return 1.f;
   return dpi / kBaseDpi;
